The service host tests do not cope well with the failures they are meant to catch. If a fatal check fails in the pause, continue and stop test, the test program aborts instead of reporting the failure. If SIGTERM has no effect, the test blocks without a result. If a host wrongly runs a module after losing the lock or after a failed start, the test loops endlessly on its own thread. Each of these faults should show up as an ordinary failed check, so that the remaining tests can still run. Existing expectations must stay.

The signal test starts host.Run(m) on a local std::thread named t and then makes several fatal checks while that thread is still running. In GoogleTest, a failing ASSERT_TRUE returns from the test body. At that moment t is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure this test exists to detect therefore takes down the test program, together with every test that has not run yet.

Take a host that runs but never creates its ready marker. The first wait gives up and returns false, and ASSERT_TRUE leaves the test body. With the present lines, t is destroyed while Run is still executing, so the process aborts. With the new lines, the destructor of HostThread sees that ended_ is false, calls RequestStop on the host and joins the thread. The test then ends with one failed assertion, and the next test starts.

I prefer an owning object to a join before each early return, because a fatal check can leave the body at several points and a destructor covers them all. Turning the fatal checks into EXPECT_TRUE would be worse: the test would go on to send SIGUSR1 or SIGTERM to its own process when the host may not be handling them, which can kill the process. std::jthread would join automatically, but its stop token means nothing to ServiceHost, so the join would block. The header documents RequestStop as asking the loop to end as SIGTERM does, which is the request this cleanup needs.

Declaration order matters here. The runner is declared after the temporary folder, the environment override, the module and the host, so it is destroyed before them, and the thread has finished before anything it uses goes away. Inside HostThread, thread_ is the last member, so rc_ and ended_ are initialised before the new thread can write to them. The destructor calls RequestStop only while ended_ is false, so a host that has already returned is normally left alone. If Run returns just after that test of ended_, the request comes late and should be harmless.

The end of the signal test has a related problem. After SIGTERM it calls t.join() directly, so a host that loses the signal blocks the test there with no message. I make it wait for runner.Ended() through the same wait helper as the earlier steps, and only then join and compare the exit code. In a normal run, Run returns, ended_ becomes true, and Join returns the same kServiceExitOk that is expected today. If the signal is lost, the wait fails once the process has stood still, and the destructor stops the host by the other route. A host that ignores RequestStop as well would still block the join, and I accept that limit because a running std::thread cannot be safely abandoned while it uses locals of the test.

The other two cases run a host on the test's own thread. CountingModule::Execute loops until host.Terminated() is true, and nobody asks those hosts to stop. Suppose Start answers false and a faulty host calls Execute anyway: today the loop never ends, so no later check is reached. OnePassModule overrides Execute so that it increments passes once and returns. The same faulty host then comes back with passes at 1, and the test can report it. A correct host never calls Execute in these cases, so the override changes nothing for it.

The same module replaces CountingModule for the second host on the shared run folder. I also make the comparison with kServiceExitAlreadyRunning fatal. A second host that really ran could have changed the signal handling, and the SIGUSR1 sent a few lines later might then end the process. The cost is that other.starts is no longer compared after a wrong exit code, but the test has already failed by then.

The expected values stay as they are, and the only new check is that Run ends after SIGTERM. This follows from the documented behaviour of the host, so it should hold with the program as it stands. To confirm the failure paths, it would be worth temporarily breaking the host in each of these ways and checking that the test program reports a failed check and carries on.

@@ -87,13 +87,48 @@
   }
 };
 
+// For runs that must not get as far as Execute. Nobody stops such a host, so a faulty one that
+// does call Execute has to come back for the checks to report it.
+struct OnePassModule : CountingModule {
+  void Execute(ServiceHost&) override { ++passes; }
+};
+
+// Runs a host on a second thread. A fatal check leaves the test early; the destructor then stops
+// the host and joins, because destroying a joinable std::thread ends the whole test program.
+class HostThread {
+ public:
+  HostThread(ServiceHost& host, ServiceModule& module)
+      : host_(host), thread_([this, &module] {
+          rc_ = host_.Run(module);
+          ended_ = true;
+        }) {}
+  ~HostThread() {
+    if (!thread_.joinable()) return;
+    if (!ended_) host_.RequestStop();
+    thread_.join();
+  }
+
+  // Whether Run has returned.
+  bool Ended() const { return ended_; }
+  // Waits for the thread and answers the exit code of Run.
+  int Join() {
+    thread_.join();
+    return rc_;
+  }
+
+ private:
+  ServiceHost& host_;
+  int rc_ = -1;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(ServiceHost, SignalsPauseContinueAndStop) {
   velta::testing::TempDir tmp;
   velta::testing::ScopedEnv env("VELTA_RUN_DIR", tmp.path().string());
   CountingModule m;
   ServiceHost host("HostTest");
-  int rc = -1;
-  std::thread t([&] { rc = host.Run(m); });
+  HostThread runner(host, m);
   // The host runs on its own thread: wait for as long as it gets on.
   auto wait = [](const std::function<bool()>& f) {
     return velta::testing::WaitWhileWorking(::getpid(), f, std::chrono::seconds(10));
@@ -102,8 +137,9 @@
   // would end the test process.
   ASSERT_TRUE(wait([] { return fs::exists(ServiceReadyMarker("HostTest")); }));
   // A second host on the same run folder cannot take the lock.
-  CountingModule other;
-  EXPECT_EQ(ServiceHost("HostTest").Run(other), kServiceExitAlreadyRunning);
+  OnePassModule other;
+  // Fatal, because a second host that ran could have changed how the signals below are handled.
+  ASSERT_EQ(ServiceHost("HostTest").Run(other), kServiceExitAlreadyRunning);
   EXPECT_EQ(other.starts, 0);
 
   ::kill(::getpid(), SIGUSR1);
@@ -116,9 +152,9 @@
   // Continue being called and the marker coming back are separate steps, so both are awaited.
   ASSERT_TRUE(wait([&] { return m.continues == 1 && fs::exists(ServiceReadyMarker("HostTest")); }));
   ::kill(::getpid(), SIGTERM);
-  t.join();
-  // rc is a plain int written by the other thread, readable only after the join.
-  EXPECT_EQ(rc, kServiceExitOk);
+  // Awaited like the steps above, so that a lost signal fails here and does not block the join.
+  ASSERT_TRUE(wait([&] { return runner.Ended(); }));
+  EXPECT_EQ(runner.Join(), kServiceExitOk);
   EXPECT_EQ(m.starts, 1);
   EXPECT_EQ(m.stops, 1);
   EXPECT_FALSE(fs::exists(ServicePidFile("HostTest")));
@@ -128,7 +164,7 @@
 TEST(ServiceHost, AModuleThatCannotStartEndsTheService) {
   velta::testing::TempDir tmp;
   velta::testing::ScopedEnv env("VELTA_RUN_DIR", tmp.path().string());
-  struct Failing : CountingModule {
+  struct Failing : OnePassModule {
     bool Start() override { return ++starts, false; }
   } m;
   ServiceHost host("HostFail");
